The remote height relies on whatever base the geometry library last stored, and the library keeps a single sighting base and a single two-point plane for the whole process. If other code replaces one of them between setting our base and taking a height, the height and distance come out against the foreign base, and nothing shows it. Remote heights should always refer to the sighting or plane that was last accepted for them. After a base has been refused, that kind of remote height should give no result until a new base is accepted.

RemSetBaseSighting and RemSetBasePlane pass their arguments straight to NREMSetBase and NREFSet2PtBasePlane and return whether the answer is NCOGO_OK. Nothing of the base stays on our side. RemCalc later calls NREMCalc or NREFCalc2PtPlane and trusts that the library still holds what the setter gave it.

That trust is weak, because the library keeps one definition per Set/Calc pair for the whole process. Its interface also says that NCalcOfsLineHA replaces the stored two-point plane as a side effect. Any code that uses such a function after RemSetBasePlane leaves RemCalc working on a plane that has nothing to do with the remote height. The library still answers NCOGO_OK, so the wrong value is rounded and handed out like a good one.

An example with numbers makes this concrete. Take the plane through (10, 0, 0) and (10, 10, 0), originHeight 2.0, ha 0 and a zenith angle of 45 degrees, which is va = 162000 arc-seconds. The sighting meets the plane 10 m away and 10 m up, so pz should be 12.000 and px 0.000. If another caller then stores the plane through (20, 0, 0) and (20, 10, 0), the same RemCalc follows the sighting out to 20 m, and by the geometry pz becomes 22.000.

I want the base to belong to the remote height. The accepted sighting goes into g_remSighting and the accepted pair of points into g_remPlane, and RemCalc gives the matching one to the library immediately before it calculates. In the example above, the foreign plane is replaced by ours before NREFCalc2PtPlane runs, and pz is 12.000 again. The setter and the calculation then sit next to each other on one thread, which is the use that the library asks for.

The obvious alternative is to calculate the intersection here and leave the library out of it. That would remove the dependence on shared state completely, but it would also duplicate the library's decisions about vertical sightings, directions parallel to the plane and angles too far from the base. Small differences there would change which sightings have a result. Setting the base again keeps the same library functions in charge of the answer.

Another way is to make each caller set the base before every height. The remote height dialog has a place that chooses between the two setters, so it could be done there, but then the rule would have to be remembered by every future caller. The functions here know exactly when the base is needed, so the guarantee belongs here, and the signatures can stay as they are.

I keep two separate optionals and not one base with a kind. The library stores the sighting base and the plane independently, so setting a sighting does not disturb a plane, and RemCalc(true, ...) after both setters is valid today. The present comment, which says that the plane flag must match the base set last, is stricter than that. I reword it to say that the flag chooses between two bases, each of which stays until its own setter is called again.

A refused base needs a decision. If the setter returns false and the earlier base stayed in our optional, a caller that overlooks the return value would get heights from a base that the user has already tried to replace. So each setter first resets its own optional and fills it only on NCOGO_OK. For example, RemSetBasePlane with (10, 0, 0) and (10, 0, 3) returns false because both points share one plan position, and a following RemCalc(true, ...) leaves both outputs at kRemNoResult. At present that outcome depends on what the library does with its stored plane after refusing a new one.

RemCalc becomes simpler when each failure returns directly. Both outputs are already kRemNoResult at the top, so an early return leaves them exactly at that value and unrounded, which is what callers compare against. The later test of *pz against kRemNoResult is then no longer needed. On success both branches only fill along and up, and the addition of originHeight and the calls of red.round_dist happen once at the end, on the same sums as before.

The arguments of the calculations do not change. Angles are still multiplied by 16, the plane calculation still starts at kOrigin with height 0.0, and NCOGO_NO_VALUE in along or up still means no result. A caller that sets a base and calculates with nothing in between should see the same pz and px, because the library receives the same record twice and then the same sighting.

There is one cost beyond the extra library call. RemCalc now writes the library's stored base each time, so code that set its own two-point plane earlier and expects it to survive a remote height would lose it. The library's contract already forbids another caller's Set between a Set and its Calc, and our setters overwrite the same slot today. It still has to be checked that no page keeps such a plane while remote heights are running. The two optionals have no lock, which matches the single-thread rule of the library.

A test should set our plane, call NREFSet2PtBasePlane directly with a different one, and expect RemCalc to give 12.000 and 0.000 for the sighting above. The same pattern with NREMSetBase covers the sighting base. Two more cases should pin the refusal: after a rejected plane or a vertical base sighting, both outputs must equal kRemNoResult exactly, and the base of the other kind must still work. Setting both kinds and then calculating with each flag confirms that they stay independent.

@@ -1,9 +1,10 @@
 /*
  * Works out the local-axis transform, the missing line and the remote height from points or angles
  * in the instrument's frame. Rounding of lines and heights goes through the FnReductions passed
- * in, while the transform uses Round3. A remote height needs one of the two base setters to
- * succeed first, because the geometry library keeps the base between calls. MlmChain holds the
- * start point from one measurement to the next.
+ * in, while the transform uses Round3. A remote height needs the base setter of its kind to
+ * succeed first. The accepted bases are kept here and set again for each height, because the
+ * geometry library has only one of each kind for the whole process. MlmChain holds the start
+ * point from one measurement to the next.
  */
 #include "shell/tstab/functions/local_calc.h"
 
@@ -13,11 +14,24 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace olza::tstab {
 namespace {
 
 constexpr NCogoPoint kOrigin{0.0, 0.0, 0.0, NCOGO_XYZ};
+
+// The vertical plane of the remote height, through two points.
+struct RemPlane {
+    NCogoPoint p0;
+    NCogoPoint p1;
+};
+
+// The bases last accepted for the remote height; empty before the first and after a refused one.
+// Other callers can replace the library's own copies, as NCalcOfsLineHA does with the plane.
+// Like the library, they have no lock and belong to one thread.
+std::optional<NCogoAngDist> g_remSighting;
+std::optional<RemPlane> g_remPlane;
 
 } // namespace
 
@@ -55,37 +69,45 @@
 }
 
 bool RemSetBaseSighting(const NCogoAngDist& base) {
-    return NREMSetBase(&base) == NCOGO_OK;
+    // A refused base also drops the one before, so that no height is taken from it.
+    g_remSighting.reset();
+    if (NREMSetBase(&base) == NCOGO_OK)
+        g_remSighting = base;
+    return g_remSighting.has_value();
 }
 
 bool RemSetBasePlane(const NCogoPoint& p0, const NCogoPoint& p1) {
-    return NREFSet2PtBasePlane(&p0, &p1) == NCOGO_OK;
+    g_remPlane.reset();
+    if (NREFSet2PtBasePlane(&p0, &p1) == NCOGO_OK)
+        g_remPlane = RemPlane{p0, p1};
+    return g_remPlane.has_value();
 }
 
-// The plane flag must match the base set last: false reads the sighting base, true the plane.
+// The plane flag chooses the base: false the sighting, true the plane. Each stays until its own
+// setter is called again, and goes to the library anew right before the calculation.
 void RemCalc(bool plane, int ha, int va, double originHeight, const FnReductions& red, double* pz,
              double* px) {
     *pz = *px = kRemNoResult;
     NCogoPoint p{};
+    double along = 0.0, up = 0.0;
+    // Each return leaves kRemNoResult unrounded, so callers can compare with it exactly.
     if (!plane) {
-        if (NREMCalc(ha * 16, va * 16, &p) == NCOGO_OK) {
-            *pz = originHeight + p.Z;
-            *px = p.X;
-        }
+        if (!g_remSighting || NREMSetBase(&*g_remSighting) != NCOGO_OK)
+            return;
+        if (NREMCalc(ha * 16, va * 16, &p) != NCOGO_OK)
+            return;
+        along = p.X;
+        up = p.Z;
     } else {
-        double along = 0.0, up = 0.0;
+        if (!g_remPlane || NREFSet2PtBasePlane(&g_remPlane->p0, &g_remPlane->p1) != NCOGO_OK)
+            return;
         // Parallel to the plane or vertical: the library's not-computable marker is no result.
-        if (NREFCalc2PtPlane(ha * 16, va * 16, &kOrigin, 0.0, &p, &along, &up) == NCOGO_OK &&
-            along != NCOGO_NO_VALUE && up != NCOGO_NO_VALUE) {
-            *pz = originHeight + up;
-            *px = along;
-        }
+        if (NREFCalc2PtPlane(ha * 16, va * 16, &kOrigin, 0.0, &p, &along, &up) != NCOGO_OK ||
+            along == NCOGO_NO_VALUE || up == NCOGO_NO_VALUE)
+            return;
     }
-    // Leaves before rounding, so callers can still compare with kRemNoResult exactly.
-    if (*pz == kRemNoResult)
-        return;
-    *pz = red.round_dist(*pz);
-    *px = red.round_dist(*px);
+    *pz = red.round_dist(originHeight + up);
+    *px = red.round_dist(along);
 }
 
 } // namespace olza::tstab
